The 16-bit RGBA seed loses most of its colour. Its linear samples come from a plain byte pattern, although libpng expects linear colour to be premultiplied by alpha, so many colour samples exceed their pixel's alpha and are saturated when the PNG is encoded. Make that seed's samples valid premultiplied data, so the fuzzer starts from varied 16-bit colours. The pixels of the other seeds should stay as they are.

The pixel buffer is sized with `PNG_IMAGE_SIZE(image)` and filled bytewise with `i * 37 % 251`, whatever `k.format` is. For formats with one byte per sample, any byte is a legitimate value. For `PNG_FORMAT_LINEAR_RGB_ALPHA`, each pair of bytes is a native 16-bit sample, and libpng's simplified API defines linear colour channels as already multiplied by alpha. A colour sample should therefore never be larger than the alpha of its pixel, and the present fill does nothing to ensure that. When libpng divides the alpha back out for the file, a colour sample at or above alpha becomes 65535.

On a little-endian machine, the first pixel's bytes are 0, 37, 74, 111, 148, 185, 222 and 8. They read as red 9472, green 28490, blue 47508 and alpha 2270. All three colours exceed alpha, so the pixel is encoded as full white with a low alpha. The second pixel reads as 21037, 40055 and 59073 with alpha 13584, and it also saturates to white. The seed is still a valid PNG, which makes the loss easy to miss, but it offers the fuzzer far less sample variety than the pattern suggests.

I will treat the existing pattern as straight colour and multiply it by alpha before encoding. With rounding, the first pixel becomes 328, 987 and 1646 with alpha 2270, and the second becomes 4361, 8303 and 12245 with alpha 13584. Dividing by alpha then gives back colours close to the pattern: the first red comes out near 9469 instead of 65535. Clamping colour to alpha would satisfy the rule too, but those same samples would still be encoded as 65535. Forcing alpha to 65535 would keep the colours, but the seed would lose its varied transparency, which is the reason to have an alpha channel in it.

The helper copies each eight-byte pixel into four `png_uint_16` values with `std::memcpy` and copies it back afterwards, because the storage is a vector of `png_byte`; this needs `<cstring>`. The product is computed in `png_uint_32`, and even 65535 times 65535 plus the rounding term 32767 fits in that type. Alpha itself is left alone. I compare `k.format` with the exact constant rather than testing the alpha flag, since the helper assumes four 16-bit samples with alpha last. The 8-bit formats and 16-bit grey without alpha must not go through it, so their pixels stay the same.

Bytes are combined in host order, so the exact samples differ between little-endian and big-endian machines, as they already do today; the scaling holds on both. A useful check would decode the 16-bit RGBA seed and confirm that its first two pixels are no longer white, that their alphas are still 2270 and 13584 on a little-endian host, and that the colours lie within a few units of the pattern. Small deviations are expected, because rounding at a low alpha loses some precision.

@@ -3,10 +3,27 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Multiplies the colour samples of 16-bit RGBA pixels by their alpha. libpng takes linear colour
+// as already premultiplied, and writes any colour sample that is not below its alpha as 65535.
+void premultiply_rgba16(std::vector<png_byte>& pixels) {
+  png_uint_16 rgba[4];
+  for (size_t i = 0; i + sizeof(rgba) <= pixels.size(); i += sizeof(rgba)) {
+    // The samples are in host byte order, in a buffer of bytes, so copy them out and back.
+    std::memcpy(rgba, pixels.data() + i, sizeof(rgba));
+    const png_uint_32 alpha = rgba[3];
+    for (int c = 0; c < 3; ++c) {
+      // Rounds to nearest; the largest possible sum still fits in 32 bits.
+      rgba[c] = png_uint_16((rgba[c] * alpha + 32767) / 65535);
+    }
+    std::memcpy(pixels.data() + i, rgba, sizeof(rgba));
+  }
+}
 
 // Returns true only if every byte was written and the close succeeded, since buffered data can
 // still fail to reach the file when it is closed.
@@ -45,6 +62,9 @@
     if (k.format & PNG_FORMAT_FLAG_COLORMAP) image.colormap_entries = 4;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = png_byte(i * 37 % 251);
+    // The pattern often puts colour above alpha, which is not valid in this format and would
+    // turn most of the image white.
+    if (k.format == PNG_FORMAT_LINEAR_RGB_ALPHA) premultiply_rgba16(pixels);
     std::vector<png_byte> colormap(PNG_IMAGE_COLORMAP_SIZE(image));
     if (k.format & PNG_FORMAT_FLAG_COLORMAP) {
       for (size_t i = 0; i < colormap.size(); ++i) colormap[i] = png_byte(i * 53);
